The TID tests cover only three lengths of the extended TID serial and feed serials to the decoder as hex text. Please also cover the lengths in between and a serial decoded from raw bytes, complete and one byte short, because readers deliver bytes.

The serialisation field is the top three bits of the XTID header, and the table checks it at 001, 010 and 111, giving 48, 64 and 144 bits. The header documents the length as 48 + 16 * (n - 1) for field value n, so 011, 100, 101 and 110 should give 80, 96, 112 and 128 bits. No row beside the existing ones holds the decoder to those values. A decoder that got the middle of the range wrong, for example by treating 011 as 64 bits, would still satisfy the 010 and 111 rows.

The second gap is the way the input arrives. The serial check just before the new test passes its input as a std::string_view of hex text. The program also declares DecodeTid with a pointer and a length, and promises that it reads at most that many bytes. The hex form probably ends up in the byte form, but that is an implementation detail, and a caller holding a TID bank in memory relies on the length argument directly.

For the middle lengths I extend the table, since its rows already carry the header, bit count and serial, and a loop computing the expected length would only repeat the formula under test. With 0x6000 followed by ten serial bytes, the new row expects 80 bits and the serial 0123456789ABCDEF0011; with 0xC000 it expects 128 bits and sixteen bytes. The raw bytes get a test of their own, because the table's input column is text.

That test uses one twelve-byte array twice. With the full length, it expects 48 bits and the serial 0123456789AB. With a length of eleven, the last byte still lies in the array but outside the stated length, so serial_bits stays 48 while serial must be empty, as the header says for a serial that is cut short. Checking hex as well, which must end in 89 rather than AB, pins down that the twelfth byte is not taken. Eleven is the useful boundary, because an off-by-one in the length comparison shows up there. The decoder needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,12 @@
       {"E28011052000 0123456789AB", 0x2000, 48, "0123456789AB"},
       // 010: 64 bits
       {"E28011054000 0123456789ABCDEF", 0x4000, 64, "0123456789ABCDEF"},
+      // 011 to 110: 16 bits more at each step
+      {"E28011056000 0123456789ABCDEF0011", 0x6000, 80, "0123456789ABCDEF0011"},
+      {"E28011058000 0123456789ABCDEF00112233", 0x8000, 96, "0123456789ABCDEF00112233"},
+      {"E2801105A000 0123456789ABCDEF001122334455", 0xA000, 112, "0123456789ABCDEF001122334455"},
+      {"E2801105C000 0123456789ABCDEF0011223344556677", 0xC000, 128,
+       "0123456789ABCDEF0011223344556677"},
       // 111: 48 + 16 * 6 = 144 bits
       {"E2801105E000 00112233445566778899AABBCCDDEEFF0011", 0xE000, 144,
        "00112233445566778899AABBCCDDEEFF0011"},
@@ -81,6 +87,22 @@
   }
   // More bytes than the serial needs: only the serial's bytes are taken.
   EXPECT_EQ(DecodeTid(std::string_view("E28011052000 0123456789AB CDEF")).serial, "0123456789AB");
+}
+
+TEST(Tid, RawBytesUpToLength) {
+  const uint8_t bank[] = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+  Tid whole = DecodeTid(bank, sizeof(bank));
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.hex, "E280110520000123456789AB");
+  EXPECT_EQ(whole.serial_bits, 48u);
+  EXPECT_EQ(whole.serial, "0123456789AB");
+
+  // one byte short: the serial's length is known, the serial is not there
+  Tid cut = DecodeTid(bank, sizeof(bank) - 1);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.hex, "E280110520000123456789");
+  EXPECT_EQ(cut.serial_bits, 48u);
+  EXPECT_TRUE(cut.serial.empty());
 }
 
 TEST(Tid, OtherClassesAndShortInput) {
